The logarithm and phase kernels each spell out the same walk over the array: whole blocks, then one shorter call for the rest. The exponential, logarithm, arc tangent and phase functions each repeat the same test of the caller's rounding mode to choose between two instances of a kernel. A slip in one copy, such as swapped instances or a wrong tail count, is easy to miss. State each of these two rules in one place and have those functions use it. Results, statuses, order of processing and speed should stay as they are.

Two decisions are written out several times here. The first is how an array is divided: `logarithms` and `phases` both start an `Index i` at zero, hand `eachBlock<B>` a lambda that passes `B` as the count, and then call the same block function once more with `static_cast<int>(n - i)` if `i < n`. The block function therefore appears twice in each kernel, with the same pointer arithmetic written once for `at` and once for `i`.

The second decision is which instance of a kernel runs. Each of the four exported functions evaluates `readMxcsr() & kMxcsrRounding` and calls the `<false>` instance when the result is not zero, and the `<true>` instance otherwise. The polarity is the delicate part, because a set bit means that the caller does not round to nearest. An accidental swap would compile without complaint and would probably show only in results such as the sign of a zero under a directed rounding mode.

For the walk I want a small helper, `blocksAndRest<B>`, which takes the length, a callable `block(at, count)` and the arrays. It calls `eachBlock<B>` with a step that passes `B`, and then calls `block` for the remainder if there is one. Each kernel then describes its block once, in terms of `at` and `count`. `eachBlock` itself stays as it is, since it belongs to a shared header, and its contract of handling whole blocks only is useful on its own.

The arrays have to be forwarded in the same order and with the same types. `eachBlock` decides from the first array whether the data is long enough to be requested ahead, and it advances each pointer by its own element type. So `dst` stays first, and `phases` still passes its source cast to `const qvr32fc*`, because one step of `at` is one complex number there. In the block itself the source is a plain float pointer, which is why the offset remains `2 * at`. If the cast were dropped, the results would be the same but the prefetches would cover the wrong addresses.

Speed rests on the count being a constant in the body of the loop. Today `B` goes straight into an always-inlined block function. With the helper it goes through one more lambda, so the helper is `QVR_INLINE` and both the step and the kernels' own lambdas carry `QVR_ALWAYS`. After inlining, the whole-block call again sees the constant `B`, and only the tail sees a variable count. I expect equivalent machine code, though that still has to be checked in an optimised build.

For the rounding choice I want `byRounding`, which takes the two instances as template arguments and forwards the call arguments. A simpler form would return a function pointer chosen by the mode, but the call would then be indirect, and an inlined kernel such as `arcTangents` might no longer be inlined. With template arguments both calls name their target directly, and only the instance that matches the mode is executed, as now. The return type is deduced, so the same helper serves the kernels that return nothing and `logarithms`, which returns its note.

A templated lambda at each call site would avoid naming both instances. However, the exported functions have C linkage, and templates may not have it, so I would rather not depend on how a compiler treats a template inside such a function. Both helpers belong in the unnamed namespace, which is also what the slot code requires of anything that is not an exported function. The argument checks and the translation of the note to a status remain in the exported functions, because the checks are already one call to the shared `checkPointersThenLength` and the translation occurs only once.

Take a length of 19 in a slot with eight floats to a register. Today `logarithms` calls `logarithmBlock` at 0 and 8 with a count of 8, leaves `i` at 16, and makes a last call there with a count of 3. With `blocksAndRest` the lambda receives (0, 8), (8, 8) and (16, 3), so the calls are the same and in the same order. The order matters, since `note` is shared by reference and the first element that sets it decides the status. A length of 16 gives two calls and no tail in both versions, and a length of 5 gives only the tail call with a count of 5.

For the mode, a control word of 0x1F80 masked with `kMxcsrRounding`, 0x6000, gives 0, so the `<true>` instance runs before and after. A caller that rounds down has 0x3F80; the mask leaves 0x2000, and the `<false>` instance runs in both versions.

Tests should pin down what could be broken by a slip in either helper. For logarithm and phase I would compare lengths from 1 to a little over two blocks with element-by-element calls, bit for bit, and check that nothing behind the end of the destination is written. For all four functions I would run a few inputs under each of the four rounding modes, including `ln 1` and the arc tangent of both zeros rounding down. For the logarithm, an array with a zero before a negative number, and the reverse, would confirm that the first note still wins.

@@ -29,6 +29,16 @@
     }
 }
 
+// block(at, count) for the whole blocks of B elements in order, then once for the rest of n, if there is any.
+template<int B, class Block, class... T> QVR_INLINE void blocksAndRest(Index n, const Block& block, const T*... arrays)
+{
+    Index i = 0;
+    const auto step = [&](Index at) QVR_ALWAYS { block(at, B); };
+    eachBlock<B>(i, n, step, arrays...);
+    if (i < n)
+        block(i, static_cast<int>(n - i));
+}
+
 // Every lane by a scalar function, where a block has something special.
 template<class V, class F> V byLanes(V x, F f)
 {
@@ -160,11 +170,10 @@
 {
     int note = noNote;
     constexpr int B = kLanes<float>;
-    Index i = 0;
-    const auto block = [&](Index at) QVR_ALWAYS { logarithmBlock<kNearest, B>(src + at, dst + at, B, note); };
-    eachBlock<B>(i, n, block, dst, src);
-    if (i < n)
-        logarithmBlock<kNearest, B>(src + i, dst + i, static_cast<int>(n - i), note);
+    const auto block = [&](Index at, int count) QVR_ALWAYS {
+        logarithmBlock<kNearest, B>(src + at, dst + at, count, note);
+    };
+    blocksAndRest<B>(n, block, dst, src);
     return note;
 }
 
@@ -196,11 +205,17 @@
 template<bool kNearest> __attribute__((noinline)) void phases(const float* src, float* dst, Index n)
 {
     constexpr int B = kLanes<float>;
-    Index i = 0;
-    const auto block = [&](Index at) QVR_ALWAYS { phaseBlock<kNearest, B>(src + 2 * at, dst + at, B); };
-    eachBlock<B>(i, n, block, dst, reinterpret_cast<const qvr32fc*>(src));
-    if (i < n)
-        phaseBlock<kNearest, B>(src + 2 * i, dst + i, static_cast<int>(n - i));
+    const auto block = [&](Index at, int count) QVR_ALWAYS { phaseBlock<kNearest, B>(src + 2 * at, dst + at, count); };
+    blocksAndRest<B>(n, block, dst, reinterpret_cast<const qvr32fc*>(src));
+}
+
+// ---- Choice by rounding ---------------------------------------------------------------------------------------------
+
+// Calls the first kernel for callers that round to nearest, the second for all others. The kernels are template
+// arguments, so that the calls stay direct and can be inlined.
+template<auto kForNearest, auto kForOthers, class... P> QVR_INLINE auto byRounding(P... arguments)
+{
+    return readMxcsr() & kMxcsrRounding ? kForOthers(arguments...) : kForNearest(arguments...);
 }
 
 } // namespace
@@ -211,10 +226,7 @@
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
         return status;
-    if (readMxcsr() & kMxcsrRounding)
-        exponentials<false>(pSrc, pDst, len);
-    else
-        exponentials<true>(pSrc, pDst, len);
+    byRounding<&exponentials<true>, &exponentials<false>>(pSrc, pDst, len);
     return qvrOk;
 }
 
@@ -222,8 +234,7 @@
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
         return status;
-    const int note =
-        readMxcsr() & kMxcsrRounding ? logarithms<false>(pSrc, pDst, len) : logarithms<true>(pSrc, pDst, len);
+    const int note = byRounding<&logarithms<true>, &logarithms<false>>(pSrc, pDst, len);
     return note == noNote ? qvrOk : note == zeroNote ? qvrWarnLnZeroArg : qvrWarnLnNegArg;
 }
 
@@ -231,10 +242,7 @@
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
         return status;
-    if (readMxcsr() & kMxcsrRounding)
-        arcTangents<false>(pSrc, pDst, len);
-    else
-        arcTangents<true>(pSrc, pDst, len);
+    byRounding<&arcTangents<true>, &arcTangents<false>>(pSrc, pDst, len);
     return qvrOk;
 }
 
@@ -243,10 +251,7 @@
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
         return status;
     const float* src = reinterpret_cast<const float*>(pSrc);
-    if (readMxcsr() & kMxcsrRounding)
-        phases<false>(src, pDst, len);
-    else
-        phases<true>(src, pDst, len);
+    byRounding<&phases<true>, &phases<false>>(src, pDst, len);
     return qvrOk;
 }
 
